"select frame N" accepts a single frame number, so a scenario cannot act out a user who selects several frames at once. Let the command take more numbers, as in "select frame 1 2", select those frames together in the order given, report them, and refuse a repeated frame.

The frame branch of Select requires exactly three words, so "select frame 1" works. "select frame 1 2" has four words and fits neither that condition nor the text and table conditions after it, so it probably ends in the usage error. Two successive commands are no substitute, because each line makes its own selection object and the selection then becomes that object. A scenario therefore has no way to hold two frames selected at once. The limit lies in the command alone, since Host::NewLayoutSelection already takes a UIDList, which keeps UIDs in order.

I let the branch accept three or more words and resolve each number with FrontPageItem into one list. The alternative is one selection object per frame, because the objects vector handed to selection->Select could hold several. However, a layout target stands for the selected page items as a list, so one object with all the UIDs is the better model of a user's multiple selection. The list can no longer be built from document up front, because document is still nullptr until the first FrontPageItem call. Appending a UIDRef solves this, as an empty UIDList without a database takes over the one in the reference.

UIDList does not filter duplicates, so "select frame 2 2" would put the same item in the list twice, which no user can do on screen. I refuse it with "frame 2 is given twice" instead of dropping it silently, since a repeated number in a scenario is most likely a typing mistake. The comparison is on the UID, not on the word. All numbers are resolved before selection->Select is called, so a bad second number fails the command and leaves the earlier selection in place.

The report prints only words[1] and words[2] today, which would hide the further frames. With the new form "select frame 1 2" prints "selected frame 1 2", while "select frame 1" still prints "selected frame 1". A text selection keeps reporting its story alone, without position and length, so existing transcripts of valid commands hold. The usage text and the comment above Select have to describe the longer form too. A test should pin down the order of the UIDs in the layout target, the single-frame report, the refusal of a repeated frame, and an unchanged selection after a line whose last number names no frame.

@@ -39,7 +39,7 @@
 
 namespace
 {
-const char* const kSelectUsage = "select none|frame N|text STORY POS LEN|table STORY";
+const char* const kSelectUsage = "select none|frame N...|text STORY POS LEN|table STORY";
 
 // A whole number word, or -1.
 int32 Count(const std::string& word)
@@ -134,8 +134,9 @@
     return Outcome::kDone;
 }
 
-// "select frame N", "select text STORY POS LEN" (within the story's text) or "select table STORY"
-// (a story holding a table): the selection becomes that one object.
+// "select frame N..." (one or more frames, in the order given), "select text STORY POS LEN" (within
+// the story's text) or "select table STORY" (a story holding a table): the selection becomes one
+// selection object, which holds all the frames of a frame selection.
 Outcome Select(const std::vector<std::string>& words, std::ostream& out, std::string& problem)
 {
     Host::SelectionManagerImpl* selection = Host::CurrentSelection();
@@ -145,13 +146,19 @@
         return (selection->DeselectAll(), Outcome::kDone);
     Host::Database* document = nullptr;
     InterfacePtr<IPMUnknown> selected;
-    if (words.size() == 3 && words[1] == "frame")
-    {
-        const UID item = FrontPageItem(words[2], document, problem);
-        if (item == kInvalidUID)
-            return Outcome::kFailed;
-        UIDList items(document);
-        items.Append(item);
+    if (words.size() >= 3 && words[1] == "frame")
+    {
+        UIDList items;
+        for (size_t i = 2; i < words.size(); ++i)
+        {
+            const UID item = FrontPageItem(words[i], document, problem);
+            if (item == kInvalidUID)
+                return Outcome::kFailed;
+            if (items.Contains(item))
+                return (problem = "frame " + words[i] + " is given twice", Outcome::kFailed);
+            // The first reference also gives the empty list its database.
+            items.Append(UIDRef(document, item));
+        }
         selected = Host::NewLayoutSelection(items);
     }
     else if ((words.size() == 5 && words[1] == "text") || (words.size() == 3 && words[1] == "table"))
@@ -184,7 +191,11 @@
     std::vector<InterfacePtr<IPMUnknown>> objects;
     objects.push_back(std::move(selected));
     selection->Select(std::move(objects));
-    out << "selected " << words[1] << " " << words[2] << "\n";
+    out << "selected " << words[1] << " " << words[2];
+    // Further words are reported for frames only; for a text they are its position and length.
+    for (size_t i = 3; words[1] == "frame" && i < words.size(); ++i)
+        out << " " << words[i];
+    out << "\n";
     return Outcome::kDone;
 }
 } // namespace
